Draws made without a RandomSource come from the process's own random state, which is always seeded from the clock. A run of the program or of the number benchmarks therefore cannot be repeated with the same numbers unless the calling code is changed to pass a source. Let the environment variable BIGFIXEDPOINT_RANDOM_SEED, holding a plain decimal number that fits unsigned long, seed that state, so that runs making the same draws get the same numbers. When the variable is unset or holds anything else, the clock must still supply the seed.

processRandomState() keeps one RandomState in a local static and seeds it when the seeded flag is still false. The seed is always the system clock in nanoseconds, passed to gmp_randseed_ui. That suits ordinary use, because two starts of the program get different numbers. It also means that nobody outside the code can influence the seed, so a run that shows something odd cannot be started again with the same draws.

The class already offers repeatable draws through RandomSource, but that only helps code that passes one. The draw in processrandom.cpp falls back to BigFixedPoint::random(min, max) when it has no source, and the benchmark calls random(low, high) without a source too. Those callers end up in the process state. An environment variable reaches them without touching any call or signature, and it can be set for a single run. A setter on the class would need a new public declaration, and somebody would still have to write the code that calls it.

I put the choice of seed into processSeed(), next to RandomState, and move the clock reading into clockSeed(). processRandomState() then only decides when to seed, not from what. The comment about nanoseconds moves along with the clock code, since the reason it gives still holds there. The generator itself stays GMP's default one. According to the class declaration, RandomSource uses a linear congruential generator, so the same seed in the variable and in a RandomSource does not promise the same numbers. The new comment says so, because it is an easy assumption to make.

For parsing I use std::from_chars rather than std::strtoul. strtoul skips leading white space and accepts a sign, so "-1" would quietly become the largest unsigned long. from_chars with an unsigned type accepts neither, and it reports a number that is too large through its error code. It can still stop early at a character that is not a digit, so I also compare the returned pointer with the end of the text. Both checks are needed: "42x" yields no error but stops before the x, while "18446744073709551616" is consumed to the end but is out of range.

Take a process whose first draw falls exactly 1700000000 seconds after the clock's epoch. At present it is seeded with 1700000000000000000, and a second process that draws one nanosecond later is seeded with 1700000000000000001, so their sequences are unrelated. With the variable set to "42", both processes pass 42 to gmp_randseed_ui and start from the same state. With "42x", both fall back to the clock and get the two large seeds again, exactly as they do now.

An unusable value could instead raise an exception, but I decide against that. The documented std::invalid_argument of random() concerns its bounds, and a mistyped variable should not make a draw fail in a program that otherwise works. The cost is that a typing error gives unrepeatable numbers without a message, so the comment on the variable states exactly which texts count. An empty value is treated like any other unusable text. "0" is a valid seed and must not be mistaken for an absent one, which is why the code tests the error code and not the parsed value.

The variable is read once, at the first draw, because the seeded flag prevents any later seeding. Changing the environment after that has no effect. Repeatability also depends on the draws themselves: a run that asks for different bounds, or for the same bounds in another order, can get different numbers from the same seed. The comment on random() in the class declaration says that the state is seeded from the clock. That remains true as the default, but it should probably mention the variable when that declaration is next revised.

A test has to respect the single seeding, so it cannot try several values within one process. A small helper program that prints a few draws, started twice with "42", should print the same numbers both times. A further start with "43" over a wide range should print different ones. Starts with an empty value, "-1", "42x" and "18446744073709551616" should complete normally, with every draw inside its bounds. Without the variable, the seed comes from the same clock expression as before, so existing callers keep what they get today.

@@ -4,7 +4,8 @@
  * of two numbers lose nothing; digits are lost only when places are dropped, in division and in
  * roots. Text input arrives through NumberReader, and both printing methods end in one private
  * toString() that takes the symbols. The rounding mode and the default random state are shared by
- * the whole process, while a RandomSource carries its own state.
+ * the whole process, while a RandomSource carries its own state. The default random state is
+ * seeded from the clock unless the environment variable BIGFIXEDPOINT_RANDOM_SEED gives a seed.
  */
 #include "bigfixedpoint.h"
 
@@ -12,12 +13,15 @@
 #include "numericlocale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -183,7 +187,37 @@
     throw std::invalid_argument("mpz_set_str");
 }
 
-// GMP's default generator, seeded from the clock at the first draw.
+// Seeds the process's own random state, so that a run can be repeated without changing the code
+// that draws. Only a plain decimal number that fits unsigned long counts. A RandomSource with the
+// same seed uses another generator and draws other numbers.
+constexpr char seedVariable[] = "BIGFIXEDPOINT_RANDOM_SEED";
+
+unsigned long clockSeed()
+{
+    // Nanoseconds, not seconds: two starts of the program within one second would otherwise
+    // draw the same numbers.
+    using std::chrono::nanoseconds;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned long>(std::chrono::duration_cast<nanoseconds>(now).count());
+}
+
+// The seed from the environment if there is a usable one, otherwise the clock.
+unsigned long processSeed()
+{
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr)
+        return clockSeed();
+    const char* end = text + std::strlen(text);
+    unsigned long seed = 0;
+    // Takes neither a sign nor leading white space, and reports a number that is too large. It
+    // stops at the first other character, so the end has to be checked as well.
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return clockSeed();
+    return seed;
+}
+
+// GMP's default generator, seeded with processSeed() at the first draw.
 class RandomState
 {
 public:
@@ -204,13 +238,7 @@
     // returned pointer remains valid between draws.
     static RandomState randomState;
     if (!randomState.seeded) {
-        // Nanoseconds, not seconds: two starts of the program within one second would otherwise
-        // draw the same numbers.
-        using std::chrono::nanoseconds;
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        gmp_randseed_ui(
-            randomState.state,
-            static_cast<unsigned long>(std::chrono::duration_cast<nanoseconds>(now).count()));
+        gmp_randseed_ui(randomState.state, processSeed());
         randomState.seeded = true;
     }
     return randomState.state;
